Scripts can give the type "relative" to the "horizontal" and "vertical" values of "accel" and to "setposition", but today it has no effect of its own. The acceleration is taken as the final value, and the position is taken as a place on the screen. A pattern therefore cannot nudge an object from where it is, or build on its present acceleration. Relative should add to the object's current acceleration on that axis, and should move its centre by the given offset with its following children. Other types must keep their results, and "changeposition" stays as it is.

The need comes from how two commands read their type. In `accel`, each axis value is evaluated, and the only type that is tested is `kTypeSequence`, which multiplies the value by the term. In `setPosition`, the only test is for `kTypeAbsolute`, which places the top-left corner, and everything else lands in the branch that places the centre. A script that writes "relative" gets no error. It gets the behaviour of a type it did not ask for.

For `accel`, the cost shows in one small case. Suppose the object's horizontal acceleration is 0.5 and the script gives a relative "horizontal" of 0.25. The type is not a sequence, so `h` stays 0.25 and goes to `setAccel` as the target. The object ends up accelerating less than before, although the script asked for a little more. With relative honoured, the target is 0.5 plus 0.25, which is 0.75.

For `setPosition`, the difference is larger. Take an object whose centre is at (320, 100) and a relative command with x 10 and y -5. The present code takes the else branch, computes deltas of -310 and -105, puts the centre at (10, -5) and shifts the children by those deltas. What the script means is a centre at (330, 95), with the children shifted by 10 and -5.

The acceleration part becomes a helper, `accelTarget`, which takes the axis id and the object's current acceleration on that axis. The two axes need exactly the same three-way choice, and writing it twice inside the handler would invite a mistake in one of the copies. The type belongs to the axis value and not to the command, so a script can make "horizontal" relative and leave "vertical" as a final value. Passing the axis id keeps that independence without extra work.

Evaluation order is the constraint I watch most here. The comment in `accel` says that values which draw "$_rand" draw in a fixed order and that replays depend on it. The helper therefore evaluates the axis value first, then the term only for a sequence, and the handler calls it for the horizontal axis and then for the vertical axis in separate statements. I do not put both calls into the argument list of `setAccel`, because C++ leaves the order in which arguments are evaluated unspecified.

A relative axis evaluates its own value and nothing more in the helper. The frame count is still read once at the end, by the `term(runtime)` argument of `setAccel`. A script that uses only final values or sequences therefore draws the same random numbers in the same order as now, and its arithmetic is the same too, since the sequence case is still the value times the term.

The current value comes from `getAccelX` and `getAccelY`. I take these as the quantity that `setAccel` moves toward its target, which fits the names of the object's target and step fields, but the motion code still has to be checked for it. If an earlier change is still under way, the base is the acceleration reached so far and not the target of that change. I think this is the natural reading of "current", and it needs no additional state.

For the position, the first question is which point moves. An offset gives the same displacement whether it is applied to the corner or to the centre, but the two setters differ: `setLeft` and `setTop` apply the edge actions, while `setX` and `setY` place the centre without them. I choose the centre. It is the default for "setposition", and a nudge should move the object by exactly the amount given. A relative move may therefore take an object past its bounds, just as a centre placement can today.

The children have to come along, and the existing pairing tells me how. Corner moves use `moveChildrenX` and `moveChildrenY`, and centre moves use `shiftChildrenX` and `shiftChildrenY`, so the relative move uses the shift pair. It passes the script's offset to the children directly. Adding the offset to the centre and then subtracting the old centre again could lose the low bits of a small offset to float rounding, and the children would then drift slightly from what was asked.

With three ways to move, I prefer three short functions, `placeCorner`, `placeCentre` and `shiftCentre`, and a switch in `setPosition` that picks one. The alternative is to turn x and y into an absolute place before the existing if and let the else branch do the rest. That is shorter, but it brings back the subtraction I want to avoid, and it hides the relative case inside the centre case. The two existing bodies move over in the same order: both deltas are taken before the object moves, then the object is placed, then the children follow.

"changeposition" is the obvious neighbour, and I leave its behaviour alone on purpose. That handler works over several frames and reads x and y again on each call. An offset from the current position would keep moving ahead of the object, so the object would normally never arrive. Doing it properly needs a remembered starting point for each command, which the runtime does not offer in an evident form. The comment there should say that relative counts as a centre target, so that nobody takes the difference for an oversight.

The change is noticeable for any script that already writes "relative" in these two commands, because it now gets an offset where it used to get a final value or a place. That is the purpose of the work, but a replay recorded with such a script would probably play differently, so the existing scripts are worth searching for it. Scripts that leave the type out are safe: the defaults are "absolute" for the two axis values and "center" for "setposition", and neither of those reaches the relative case.

Tests should pin the acceleration target with both axes relative, and once with the axes mixed. For the mixed case, a relative "horizontal" of 0.25 on a current 0.5 gives 0.75, while a sequence "vertical" of 0.125 with term 8 gives 1.0 whatever the current vertical acceleration is. A value that draws a random number on each axis would confirm that horizontal is still drawn first.

For "setposition", a test should place an object at (320, 100), run the relative command with 10 and -5, and expect (330, 95). Running it a second time should give (340, 90), which separates an offset from a place more clearly than one run does. A child that follows its parent should move by the same 10 and -5 each time. The absolute and centre forms deserve a check with a following child as well, because their code moves into helpers and must keep its results.

@@ -1,5 +1,9 @@
 // Motion of the current object: speed, direction, acceleration, position,
 // edges, following and automatic targeting.
+//
+// The type "relative" counts from the object's present state in "accel" (each
+// axis by its own type) and in "setposition". "changeposition" has no
+// relative form: it takes the type as a centre target.
 #include <cmath>
 
 #include "objects/BulletObjectManager.h"
@@ -18,6 +22,56 @@
 // The two commands below run for many bullets every few frames: they read the
 // node's numbers and types through its kept pointers instead of its maps.
 std::int32_t term(R& runtime, const BulletML_Node* node) { return truncateToInt32(runtime.evalNumber(node->termChild())); }
+
+// The final acceleration of one axis of "accel": axis is kHorizontal or kVertical, current the
+// object's acceleration on it. The value is evaluated first and the term only for a sequence, so
+// a caller that asks for one axis after the other keeps the order of the "$_rand" draws.
+double accelTarget(R& runtime, std::int32_t axis, float current) {
+    double value = runtime.evalChild(axis);
+    switch (nodeType(runtime, axis)) {
+        // Added to the current acceleration: current 0.5 and value 0.25 aim for 0.75.
+        case kTypeRelative:
+            return current + value;
+        // A sequence value is a per-frame step, so it is multiplied by the term to give the total.
+        case kTypeSequence:
+            return value * runtime.evalChild(kTerm);
+        // Any other type is the final value itself.
+        default:
+            return value;
+    }
+}
+
+// The three moves of "setposition". Each takes the children that follow the object along by the
+// same amount: corner moves use moveChildren and centre moves use shiftChildren.
+
+// The top-left corner goes to (x, y). The deltas are taken before the move.
+void placeCorner(BulletObject* object, float x, float y) {
+    float dx = x - object->getLeft();
+    float dy = y - object->getTop();
+    object->setLeft(x);
+    object->setTop(y);
+    object->moveChildrenX(dx);
+    object->moveChildrenY(dy);
+}
+
+// The centre goes to (x, y). The deltas are taken before the move.
+void placeCentre(BulletObject* object, float x, float y) {
+    float dx = x - object->getX();
+    float dy = y - object->getY();
+    object->setX(x);
+    object->setY(y);
+    object->shiftChildrenX(dx);
+    object->shiftChildrenY(dy);
+}
+
+// The centre moves by (dx, dy). The children get the offset as given, not a difference of two
+// positions, which could round a small offset.
+void shiftCentre(BulletObject* object, float dx, float dy) {
+    object->shiftX(dx);
+    object->shiftY(dy);
+    object->shiftChildrenX(dx);
+    object->shiftChildrenY(dy);
+}
 }  // namespace
 
 // The direction in degrees from one point to another, with 90 added to atan2's angle. A target
@@ -93,11 +147,9 @@
     if (!object) return R::kGoOn;
     // Each value is taken with its own term before the next is read: values
     // that draw "$_rand" draw in this order, and replays depend on it.
-    double h = runtime.evalChild(kHorizontal);
-    // A sequence value is a per-frame step, so it is multiplied by the term to give the total.
-    if (nodeType(runtime, kHorizontal) == kTypeSequence) h *= runtime.evalChild(kTerm);
-    double v = runtime.evalChild(kVertical);
-    if (nodeType(runtime, kVertical) == kTypeSequence) v *= runtime.evalChild(kTerm);
+    // The axes stay two statements, as the order of evaluating call arguments is unspecified.
+    double h = accelTarget(runtime, kHorizontal, object->getAccelX());
+    double v = accelTarget(runtime, kVertical, object->getAccelY());
     object->setAccel(static_cast<float>(h), static_cast<float>(v), term(runtime));
     return R::kGoOn;
 }
@@ -110,6 +162,8 @@
     runtime.setTarget(x, y);
     if (!object) return R::kGoOn;
     // The absolute type moves the top-left corner to (x, y); any other type moves the centre.
+    // That includes relative: x and y are read again on every call, so an offset from the
+    // current position would move ahead of the object instead of being reached.
     bool corner = nodeType(runtime, kChangePosition) == kTypeAbsolute;
     float fromX = corner ? object->getLeft() : object->getX();
     float fromY = corner ? object->getTop() : object->getY();
@@ -142,27 +196,26 @@
     return R::kGoOn;
 }
 
+// Moves the object at once, by the command's type:
+//   absolute  the top-left corner goes to (x, y), with the edge rules;
+//   relative  the centre moves by (x, y) from where it is, without them: a
+//             centre at (320, 100) and the offset (10, -5) give (330, 95);
+//   others    the centre goes to (x, y), without the edge rules.
 std::int32_t setPosition(R& runtime, std::int32_t) {
     BulletObject* object = runtimeCurrentObject();
     if (!object) return R::kGoOn;
     float x = static_cast<float>(runtime.evalChild(kX));
     float y = static_cast<float>(runtime.evalChild(kY));
-    // Each delta is taken before the move so that children follow by the same amount. Corner moves
-    // use moveChildren and centre moves use shiftChildren.
-    if (nodeType(runtime, kSetPosition) == kTypeAbsolute) {
-        float dx = x - object->getLeft();
-        float dy = y - object->getTop();
-        object->setLeft(x);
-        object->setTop(y);
-        object->moveChildrenX(dx);
-        object->moveChildrenY(dy);
-    } else {
-        float dx = x - object->getX();
-        float dy = y - object->getY();
-        object->setX(x);
-        object->setY(y);
-        object->shiftChildrenX(dx);
-        object->shiftChildrenY(dy);
+    switch (nodeType(runtime, kSetPosition)) {
+        case kTypeAbsolute:
+            placeCorner(object, x, y);
+            break;
+        case kTypeRelative:
+            shiftCentre(object, x, y);
+            break;
+        default:
+            placeCentre(object, x, y);
+            break;
     }
     return R::kGoOn;
 }
